When named files are played as a looping sequence, a key can only move on to the next file or, with Esc, end everything. Someone who skips past an animation too soon has to restart the whole sequence. Let Backspace return to the previous file that played without an error, or replay the current one if there is none. The browser's sequences and play-once runs should behave as they do today.

play_each walks the files with a for loop whose index only goes up. When a file ends, its result is stored and, if esc_ends is set, dos_key_last() is compared with kEsc. Any other key has the same effect, which is to go on with the next file. With three looping files, pressing Backspace during the second one therefore starts the third, and the first is out of reach until the sequence is run again.

The obvious approach is to decrement the index on Backspace, but that fails around files that cannot be played. Suppose the second of three files cannot be opened and Backspace is pressed in the third. Stepping back by one reaches the second, which fails at once with -3, and the loop moves forward to the third again, so the first file can never be reached. Continuing backwards on a failure is no better, because dos_key_last() still reports the old Backspace, and two broken files at the start could then send the loop back and forth without end. I prefer to remember the indices of the files that played without an error and to return to the latest of them. In this example the list holds only index 0 when the third file ends, so Backspace goes straight to the first file.

The remembered key also decides when Backspace may count. dos_key_last() gives the last key read, even if it was read during an earlier file. A looping play that returns 0 has read the key that ended it, so the value belongs to the current file. A file shown once can finish without any key, and a stale Backspace would then send the sequence back a second time. For that reason I limit the step back to Times::looping, to a result of 0 and to the players 'C' and 'I', since a file that is passed over also leaves err at 0.

If no earlier file played well, the current one starts again. This cannot spin, because each replay either waits for another key or fails and moves forward. A file that is returned to leaves the list and enters it again only after a good replay, so the indices stay in ascending order. Results are written on every play, so a replayed file keeps its latest result. Files that come after one ended by Esc still keep whatever results already held. Since the flag now covers both keys, I rename esc_ends to steered, and callers that pass false keep the plain forward order.

A test should loop three files, press Backspace in the second and check that the first plays again. It should repeat this with a missing middle file, and with Backspace in the first file. A play-once run with Backspace should still move forward. The keyboard layer probably delivers Backspace as 8, the BIOS value, but that still has to be checked on a host terminal.

@@ -26,16 +26,30 @@
 }
 
 constexpr int kEsc = 27;
+constexpr int kBackspace = 8;
+
+// The file to go on with when Backspace ended file i: the last one before it that played
+// without an error, or file i again when there is none. played holds those files, the latest
+// last; the one gone back to is taken off, as its replay enters it anew.
+std::size_t step_back(std::vector<std::size_t>& played, std::size_t i) {
+    if (played.empty()) return i;
+    std::size_t before = played.back();
+    played.pop_back();
+    return before;
+}
 
 // Each file in turn, on the mode 0x13 screen the sequence switched to: an FLC file with the
-// FLIC reader's own machine, an FLI file drawn over the last image of the file before it;
-// any other is passed over. results (when given) gets each file's result; with esc_ends, a
-// file ended by Esc ends the sequence. Returns the result of the last FLI file played, and
-// sets errb_name to its name.
+// FLIC reader's own machine, an FLI file drawn over the last image of the file played before
+// it; any other is passed over. results (when given) gets each file's latest result; with
+// steered, a file ended by Esc ends the sequence, and a looping one ended by Backspace goes
+// back (step_back). Returns the result of the last FLI file played, and sets errb_name to its
+// name.
 int play_each(std::span<const SequenceFile> files, Times times, std::span<int> results,
-              bool esc_ends, const char*& errb_name) {
+              bool steered, const char*& errb_name) {
     int errb = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::size_t> played;
+    std::size_t i = 0;
+    while (i < files.size()) {
         const char* name = files[i].name;
         int err = 0;
         if (files[i].player == 'C') {
@@ -46,7 +60,17 @@
             errb_name = name;
         }
         if (!results.empty()) results[i] = err;
-        if (esc_ends && dos::dos_key_last() == kEsc) break;
+        if (steered && dos::dos_key_last() == kEsc) break;
+        // Only a looping play without an error has surely read a key of its own; after any
+        // other the last key may be an earlier file's.
+        bool played_well = err == 0 && (files[i].player == 'C' || files[i].player == 'I');
+        if (steered && times == Times::looping && played_well &&
+            dos::dos_key_last() == kBackspace) {
+            i = step_back(played, i);
+            continue;
+        }
+        if (played_well) played.push_back(i);
+        ++i;
     }
     return errb;
 }
